The audio step's two cleanup loops, for finished one-shots in Advance and for finished sources in AdvanceAll, advance their index only when nothing was removed. That is easy to break in later work. Make both read plainly, with playback results and trace order unchanged.

Both loops remove elements from the vector they are walking, and both leave the increment out of the for header. In Advance, a one-shot is moved on, tested, and then either erased or passed with `else ++i`. In AdvanceAll, a source is advanced and then either kept with `++i` or delisted. Each needs a comment to explain why the index sometimes stands still, and a misplaced increment would skip an element or never finish.

For one-shots, `std::erase_if` states the intent directly. Its predicate should not modify the elements, so I move the clocks in a separate loop first and keep the predicate to the three existing tests: no clip, data not loaded, or time at or past the length. The old code did not advance a one-shot whose clip was gone. The new loop does, but that one-shot is dropped straight afterwards, so the difference has no effect. The pause check moves outside the loop, and a paused one-shot whose data is unloaded is still removed. With a 1 s clip, a step of 0.1 and one-shots at 0.2, 0.95 and 0.3, both versions leave 0.3 and 0.4 in that order.

`std::erase_if` suits the source list less well, because removal has to go through Delist, which also maintains each source's slot. Repeating that bookkeeping in AdvanceAll would give the list a second place to get out of step. Walking from the back keeps Delist as the way out: the sources it shifts down have already been visited. Take A, B and C, where A and B finish. The present loop delists at index 0 twice and then keeps C. The new one keeps C at index 2, then delists B at 1 and A at 0. C alone remains either way.

The sources now advance in reverse order. That is safe because Advance changes only the source's own state, and the trace is still rebuilt by a forward pass over the list. A test should finish two neighbouring sources in one step and check that the survivors move exactly once and keep their trace order. It should do the same for neighbouring one-shots, and also unload a clip while its one-shot is paused.

@@ -132,16 +132,13 @@
     // A negative pitch still runs forward: 0.1 s at pitch -2 moves the clock by 0.2 s.
     const float step = dt * std::fabs(pitch);
     // One-shots end on their own; one whose clip went or lost its data falls silent.
-    for (size_t i = 0; i < oneShots_.size();) {
-        OneShot& o = oneShots_[i];
-        AudioClip* oc = o.clip.get();
-        if (!paused_ && oc) o.time += step;
-        // Erasing brings the next one-shot to index i, so i moves on only when this one stays. A
-        // paused one-shot keeps its time but is still dropped if its data is unloaded.
-        if (!oc || oc->loadState() != AudioDataLoadState::Loaded || o.time >= oc->length())
-            oneShots_.erase(oneShots_.begin() + std::ptrdiff_t(i));
-        else ++i;
-    }
+    // A paused one-shot keeps its time but is still dropped if its data is unloaded.
+    if (!paused_)
+        for (OneShot& o : oneShots_) o.time += step;
+    std::erase_if(oneShots_, [](const OneShot& o) {
+        const AudioClip* oc = o.clip.get();
+        return !oc || oc->loadState() != AudioDataLoadState::Loaded || o.time >= oc->length();
+    });
     if (!playing_) return;
     AudioClip* c = clip.get();
     if (!c || c->loadState() != AudioDataLoadState::Loaded) {  // the clip or its data went under it
@@ -182,16 +179,12 @@
 
 void AudioSource::AdvanceAll(float dt) {
     AudioSourceState& s = AudioS();
-    for (size_t i = 0; i < s.playing.size();) {
+    // From the back, so that the sources Delist shifts down are ones already advanced.
+    for (size_t i = s.playing.size(); i-- > 0;) {
         AudioSource* a = s.playing[i];
         a->Advance(dt);
-        // Advance only changes the source's own state and leaves delisting to this loop. Delist
-        // shifts the next source into index i, so i must not move on then.
-        if (a->playing_ || !a->oneShots_.empty()) {
-            ++i;
-        } else {
-            a->Delist();
-        }
+        // Advance only changes the source's own state and leaves delisting to this loop.
+        if (!a->playing_ && a->oneShots_.empty()) a->Delist();
     }
     s.traceSize = 0;
     for (AudioSource* a : s.playing) {
